The hand cursors are meant to be a white shape inside a black outline, but the outline has holes. On the pointing hand, the knuckle line stops one pixel short. On the open hand, the caps of the two middle fingers sit one pixel too far left, and the last finger's cap is one pixel short. White fill then touches the screen directly and blurs into light backgrounds. Both cursors should have an unbroken outline with the caps centred over their fingers, and a small slip in a picture should no longer leave fill exposed. Hot spots and mask sizes must stay the same.

The pictures use 'X' for black, 'o' for white and anything else for transparent, and FromPicture copies them into the masks literally. A drawn pixel clears its AND bit, and a white one also sets its XOR bit. Nothing checks that a white pixel has black or more white next to it, so a row that is one character short or shifted by one goes straight into the cursor as a hole in the outline.

The pointing hand has one such row. The knuckle row "XoooXXXXXXX" starts at column 9 and ends at column 19. The row below it has white fill at columns 18, 19 and 20 before the next 'X' at column 21. The pixel above column 20 is therefore transparent, and that white pixel lies directly against whatever is on the screen.

The open hand has three holes in its first two picture rows. The first row draws its caps at columns 11 to 13 and 15 to 17, while the second row has the fill of those fingers at columns 12 to 14 and 16 to 18. Columns 14 and 18 are therefore uncovered, and each cap sits one pixel left of its finger. The second row also ends with 'X' at columns 19 to 21, although the finger below it is white from column 20 to column 22, so column 22 is open as well.

The mask values show it. The open hand picture starts at cursor row 2, so its first line fills bytes 8 to 11 of the masks. Today andMask[9] is 0xE2 and andMask[10] is 0x3F, because columns 11, 12, 13, 15, 16 and 17 are cleared. With the caps at columns 12 to 14 and 16 to 18, those bytes become 0xF1 and 0x1F. On the next cursor row, andMask[14] goes from 0x03 to 0x01, because column 22 is now black. The XOR bytes for these positions do not change, since no white pixel moves.

For the pointing hand, the byte that matters is the third one of the knuckle row, which holds columns 16 to 23. It is 0x0F in the AND mask now, with columns 16 to 19 cleared, and it becomes 0x07 once column 20 is black too. Its XOR byte stays 0x00, so the extra pixel is black and not white.

Correcting the three picture rows would be enough for the holes I have found. But the pictures are counted out by hand in a proportion where one missing character is hard to spot, and FromPicture would accept the next slip just as silently. The rule that fill needs an outline belongs in the code that turns pictures into masks, so I also want FromPicture to complete the outline after it has drawn the rows.

Doing only that and leaving the pictures alone is not good enough either. The completion step can add a missing pixel, but it cannot tell that an existing one is in the wrong place. With the present first row of the open hand it would add columns 14 and 18 to the caps, which gives one solid black bar from column 11 to column 18 instead of two separate fingertips. So the caps have to move in the picture, and I correct the two short rows as well, so that the pictures show what the cursor looks like.

The step itself is CloseOutline. It visits every pixel of the cursor and asks IsWhite about its left, right, upper and lower neighbours. If any of them is white, it clears the pixel's AND bit and leaves the XOR bit alone. For a transparent pixel this means black. For a pixel that is already black or white it changes nothing, because its AND bit is already clear. IsWhite reads only xorMask, which the step never writes, so the pixels it paints cannot spread the outline any further, and the order of the scan does not matter.

Two edge cases need care. A neighbour can lie outside the 32 by 32 area, so IsWhite answers false for such coordinates before it computes an index, and fill at the very edge of the cursor simply has no outline on that side. Diagonal neighbours are deliberately ignored. The drawn outlines step diagonally around the fingertips, and treating a corner contact as a hole would thicken every rounded corner.

The new step needs the same pixel addressing that FromPicture works out inline. Repeating that arithmetic would give two places to keep in agreement about bit order, so I move it into ByteOf and BitOf, together with kRowBytes and the comment that explains the layout. The drawing loop then uses the same helpers. The comment that calls everything else transparent also needs a qualifier, because a blank beside the fill now comes out black.

The application base class passes both results to makeCursor for its hand and dragging cursors. It still gets the same struct with the same hot spots and mask lengths, and only a few outline pixels differ. A test should take both public cursors and check that, for each set XOR bit, the AND bits of its four neighbours inside the cursor are clear. It should also pin the open hand's andMask[9] and andMask[10] at 0xF1 and 0x1F, because the neighbour check alone would accept the two caps merged into one bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the pointing and open hand cursors from text pictures into monochrome AND and XOR masks,
- * one bit per pixel, with the leftmost pixel of each byte in its top bit.
+ * one bit per pixel, with the leftmost pixel of each byte in its top bit. A transparent pixel
+ * directly beside a white one is painted black, so the fill never lies against the screen.
  */
 #include "framework/app/HandCursors.h"
 
@@ -10,11 +11,49 @@
 {
 namespace
 {
-// 'X' outline (black), 'o' fill (white), anything else transparent; the first row is row
-// `top` of the cursor.
+constexpr int kRowBytes = MonochromeCursor::kSize / 8;
+
+// Pixel x of row y is bit 7 - x % 8 of byte y * kRowBytes + x / 8; x 11 is mask 0x10 in the
+// row's second byte.
+size_t ByteOf(int x, int y)
+{
+    return size_t(y * kRowBytes + x / 8);
+}
+
+uint8_t BitOf(int x)
+{
+    return uint8_t(0x80 >> (x % 8));
+}
+
+// Only white pixels have their XOR bit set. Positions outside the cursor are not white.
+bool IsWhite(const MonochromeCursor& cursor, int x, int y)
+{
+    if (x < 0 || x >= MonochromeCursor::kSize || y < 0 || y >= MonochromeCursor::kSize)
+        return false;
+    return (cursor.xorMask[ByteOf(x, y)] & BitOf(x)) != 0;
+}
+
+// Paints black each transparent pixel directly left of, right of, above or below a white one.
+// Corner contacts stay as they are, since a rounded outline steps diagonally.
+void CloseOutline(MonochromeCursor& cursor)
+{
+    for (int y = 0; y < MonochromeCursor::kSize; ++y)
+    {
+        for (int x = 0; x < MonochromeCursor::kSize; ++x)
+        {
+            const bool besideFill = IsWhite(cursor, x - 1, y) || IsWhite(cursor, x + 1, y) ||
+                                    IsWhite(cursor, x, y - 1) || IsWhite(cursor, x, y + 1);
+            // Black and white pixels already have a clear AND bit, so only transparent ones change.
+            if (besideFill)
+                cursor.andMask[ByteOf(x, y)] &= uint8_t(~BitOf(x));
+        }
+    }
+}
+
+// 'X' outline (black), 'o' fill (white), anything else transparent unless it is directly beside
+// the fill, where the outline is completed; the first row is row `top` of the cursor.
 MonochromeCursor FromPicture(int hotX, int hotY, int top, std::initializer_list<std::string_view> rows)
 {
-    constexpr int kRowBytes = MonochromeCursor::kSize / 8;
     MonochromeCursor cursor;
     cursor.hotX = hotX;
     cursor.hotY = hotY;
@@ -30,10 +69,8 @@
         {
             if (row[size_t(x)] != 'X' && row[size_t(x)] != 'o')
                 continue;
-            // Pixel x of row y is bit 7 - x % 8 of byte y * kRowBytes + x / 8; x 11 is mask 0x10
-            // in the row's second byte.
-            const size_t byte = size_t(y * kRowBytes + x / 8);
-            const auto bit = uint8_t(0x80 >> (x % 8));
+            const size_t byte = ByteOf(x, y);
+            const uint8_t bit = BitOf(x);
             cursor.andMask[byte] &= uint8_t(~bit);
             if (row[size_t(x)] == 'o')
                 cursor.xorMask[byte] |= bit;
@@ -41,6 +78,7 @@
         // One cursor row per picture line, so picture line n lands on cursor row top + n.
         ++y;
     }
+    CloseOutline(cursor);
     return cursor;
 }
 } // namespace
@@ -57,7 +95,7 @@
                            "         XoooX",
                            "         XoooX",
                            "         XoooX",
-                           "         XoooXXXXXXX",
+                           "         XoooXXXXXXXX",
                            "         XoooXoooXoooXX",
                            "     XXX XoooXoooXoooXoX",
                            "    XoooXXoooXoooXoooXoX",
@@ -80,8 +118,8 @@
     // inside the palm.
     return FromPicture(15, 10, 2,
                        {
-                           "           XXX XXX",
-                           "        XXXXoooXoooXXX",
+                           "            XXX XXX",
+                           "        XXXXoooXoooXXXX",
                            "       XoooXoooXoooXoooX",
                            "       XoooXoooXoooXoooX",
                            "       XoooXoooXoooXoooX",
